The configuration tests can only use one file at a time. The test helper promises to put the earlier YV_CONFIG back, but a second helper object made while the first is in use overwrites the first one's JSON, so the first configuration is lost when the second goes out of scope. A test also has no way to change a file that is in use and load it again.

Please make both possible, leave no helper files behind, and add a test that settings dropped from the file return to their defaults on reload.

The ConfigFile helper writes its JSON to config.json in the sandbox's home, points YV_CONFIG at that path and calls AppConfig::reload(). Its destructor restores the previous value of YV_CONFIG or unsets the variable, then reloads. That works while only one object exists at a time. The weakness is that the path is the same for every object, so the variable can be restored correctly while the contents behind it are no longer those of the earlier object.

Take an outer object with apiServer on port 9 and demoLatitude 31.2, and an inner one that sets only demoLongitude to 121.5. Under the present lines the inner constructor overwrites config.json. When the inner object is destroyed, YV_CONFIG gets back the path it already had, and the reload reads the inner JSON again. The outer scope then sees the default apiServer on port 18080, latitude 39.9836 and longitude 121.5. With a separate file per object, the same sequence gives port 9, latitude 31.2 and the default longitude 116.3164, which is what the comment on the class leads a test author to expect.

The smallest remedy is to give each object its own path, built from the sandbox's home and a counter, and to keep it in a member. Sandbox::makeTemporaryFolder would also give a unique place, but it creates a whole folder per object that somebody then has to remove. Saving the old file's contents and writing them back in the destructor would work too, but it adds a read and a second write where distinct names avoid the conflict altogether. A plain static int is enough, because the helper changes the process environment and is therefore only suited to one thread anyway.

Changing a file in use needs a method on the helper. The constructor already performs the two steps involved, writing the file and reloading, so I move them into rewrite() and let the constructor call it after setting YV_CONFIG. Setting the variable before the file exists is harmless here, since nothing in the constructor reloads between the two. The existing test constructs its objects exactly as before and needs no change.

Distinct names mean that files would pile up in the home folder, one per object, where today a single file is overwritten. So the destructor removes its own file with std::remove, which needs cstdio. It does this first, while YV_CONFIG still names the removed file, but the variable is restored or unset before the reload, so the reload never looks for it. The objects have to be destroyed in the reverse order of their construction, because each one restores the value it found. Local scopes guarantee that, and I state it in the class comment.

The new test should pin down AppConfig's side as well as the helper's. The header says that reload() loads the defaults, then the file and the environment, so a setting from an earlier file must not survive a reload from a file that lacks it. Inside the inner scope I expect the default apiServer and latitude next to longitude 121.5, and after it the outer values with the default longitude. Then I rewrite the outer file with only demoLatitude at -90 and expect that value together with the default apiServer. This last step reloads from the same path, with no destructor and no change of YV_CONFIG in between, so it checks the reset by itself.

I keep the test to apiServer and the two coordinates, and the coordinates stay within the globe, so that no range check interferes with the result. I leave out the YV_ variables for single settings: how a mixed-case key is spelled in upper case still has to be checked, and the test does not need it. Malformed JSON is a separate question too. The defaults probably stay in that case, but nothing here depends on it.

@@ -1,7 +1,9 @@
 // The configuration file (YV_CONFIG): settings of the right type are taken, anything else leaves
-// the default, and the demo place stays a place on the globe.
+// the default, and the demo place stays a place on the globe. Every reload starts from the
+// defaults again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,16 +14,22 @@
 
 namespace {
 // Reads `json` as the configuration file, with the environment's YV_CONFIG put back afterwards.
+// Each object has a file of its own, so one may be made while another is in use; the later one
+// must go first, as it does in an inner scope.
 class ConfigFile {
 public:
-    explicit ConfigFile(const std::string& json) {
+    explicit ConfigFile(const std::string& json) : path_(nextPath()) {
         if (const char* old = std::getenv("YV_CONFIG")) previous_ = old;
-        const std::string path = yv::Sandbox::home() + "/config.json";
-        yv::Files::writeAtomically(path, json, 0600);
-        ::setenv("YV_CONFIG", path.c_str(), 1);
+        ::setenv("YV_CONFIG", path_.c_str(), 1);
+        rewrite(json);
+    }
+    // Replaces the file's contents with `json` and loads the configuration again.
+    void rewrite(const std::string& json) {
+        yv::Files::writeAtomically(path_, json, 0600);
         yv::AppConfig::reload();
     }
     ~ConfigFile() {
+        std::remove(path_.c_str());
         if (previous_)
             ::setenv("YV_CONFIG", previous_->c_str(), 1);
         else
@@ -30,6 +38,12 @@
     }
 
 private:
+    static std::string nextPath() {
+        static int made = 0;
+        return yv::Sandbox::home() + "/config-" + std::to_string(++made) + ".json";
+    }
+
+    std::string path_;
     std::optional<std::string> previous_;
 };
 }  // namespace
@@ -60,3 +74,21 @@
     EXPECT_EQ(yv::AppConfig::shared().qqInstalled, defaults.qqInstalled);
     EXPECT_EQ(yv::AppConfig::shared().pictureHosts, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(ConfigFile, ReloadDropsWhatTheFileNoLongerSets) {
+    const yv::AppConfig defaults;
+    ConfigFile outer(R"({"apiServer": "http://127.0.0.1:9", "demoLatitude": 31.2})");
+    {
+        ConfigFile inner(R"({"demoLongitude": 121.5})");
+        EXPECT_EQ(yv::AppConfig::shared().apiServer, defaults.apiServer);
+        EXPECT_EQ(yv::AppConfig::shared().demoLatitude, defaults.demoLatitude);
+        EXPECT_EQ(yv::AppConfig::shared().demoLongitude, 121.5);
+    }
+    // The outer file is in force again, with its own contents.
+    EXPECT_EQ(yv::AppConfig::shared().apiServer, "http://127.0.0.1:9");
+    EXPECT_EQ(yv::AppConfig::shared().demoLatitude, 31.2);
+    EXPECT_EQ(yv::AppConfig::shared().demoLongitude, defaults.demoLongitude);
+    outer.rewrite(R"({"demoLatitude": -90})");
+    EXPECT_EQ(yv::AppConfig::shared().apiServer, defaults.apiServer);
+    EXPECT_EQ(yv::AppConfig::shared().demoLatitude, -90);
+}
